TextOut draws a lone ASCII character over a plain fill from a stored picture, but a lone character outside ASCII, such as "€" or "é", is laid out and rasterised again on every call. A control that animates such characters pays that price at each frame.

Any single well-formed UTF-8 character should get the same treatment, with exactly the pixels that the text itself would give, and should count in CachedGlyphs. Characters too big for their picture must still be drawn in full. Memory must stay bounded however many different characters are used.

DrawGlyph decides whether a character can come from a picture. Today it gives up when Text.size() is not 1, and again when the one byte is 0x80 or more. Text is UTF-8, so the first test really asks for one byte and not for one character. A character outside ASCII takes at least two bytes and therefore never gets past that line.

The storage has the same limit built in. TGlyphSet keeps its pictures in an array of 128 entries indexed by an unsigned char, and Render turns that byte into a QChar. Relaxing the test in DrawGlyph is not enough on its own: the lookup, the rendering and the accounting of memory all have to work with code points.

Take "€", whose bytes are E2 82 AC. Its size is 3, so DrawGlyph returns false under the present lines and the caller falls back to drawing text. With the new lines, the lead byte gives a length of 3 and the value 2. The two following bytes turn that into 0x82 and then 0x20AC, which becomes the key of the picture. "é", with the bytes C3 A9, becomes 0xE9 in the same way.

I decode by hand in a small function, SingleCharacter, rather than convert to a QString and look at its length. DrawGlyph probably runs for every character of every frame, and a string allocation only to find a key is wasteful there. The function also rejects most text early: once the lead byte is known, a longer string fails the length comparison and the rest of it is never read.

The decoder has to be strict, because a picture must equal what the text path draws. Overlong forms, surrogates, values above 0x10FFFF and broken continuation bytes all yield no character. The bytes C0 80, for instance, decode to 0, which is below the minimum of 0x80 for two bytes. Such text keeps going to Qt, which handles malformed input in its own way. I also exclude U+FEFF, because QString::fromUtf8 drops a leading byte order mark, so its text is empty.

Only single code points qualify. A base letter followed by a combining mark, or a whole word, still goes through the text path. Composing words from separate pictures would lose kerning and shaping. Storing a picture per string would fill the cache with text that may never be drawn again.

ASCII stays in its array, where a lookup is just an index. Everything else goes into an unordered_map keyed by char32_t. One map for all characters would be more uniform, but it would make the common case hash for no gain. A larger array indexed by code point would be mostly empty.

Memory is the point where other characters really differ. The ASCII array has a fixed number of entries, whereas a control that runs through a large script can ask for thousands of pictures in one set. I therefore keep two generations, FRecent and FOlder. When FRecent has reached GenerationBytes, which is 1 MiB, it becomes FOlder and the previous FOlder is dropped.

A character found in FOlder moves back to FRecent without being rendered again. I take it out of FOlder before any turnover, since otherwise the very character being asked for could be thrown away at that moment. Clearing a single map when it is full would be shorter, but it would also discard the characters in constant use. A full least-recently-used list would need bookkeeping on each hit, which two maps avoid for characters already in FRecent.

Each entry is charged for its TGlyph as well as for its image bytes. A character that changes no pixel has a null Image and would otherwise cost nothing on paper, so a long run of blank characters could grow the map without ever triggering a turnover. A set holds at most two generations, each exceeding the limit by no more than its last entry, besides its ASCII pictures.

Find compares the sets with its budget only when it creates a new one, and a set is empty at that point. Sets grow afterwards, and with more characters they can grow further. I run the same loop when a known set is found again. The loop starts from the size of the front set and examines only those behind it, so the set that was asked for is never erased, whatever its size.

Characters missing from the chosen typeface probably come from a fallback font, and their ink can be larger than the metrics of FFont suggest. Render now includes the measured bounding rectangle of the character in its padding. Should ink still reach the border of the scratch image, the picture may be cut off, so Whole stays false and DrawGlyph returns false. The text path then draws the character in full.

The same flag settles a failure that exists today. When the scratch image cannot be allocated, Render returns with Image null, and DrawGlyph reads a null Image as a character without ink and returns true, so nothing appears. With Whole still false, DrawGlyph reports that it has not drawn the character. A real blank such as a space has Whole set and a null Image, and still returns true.

A test should draw "€", "é" and a character beyond U+FFFF on a filled bitmap, compare the pixels with the same text drawn by a QPainter, and check that CachedGlyphs advances for those that leave ink. It should also cover a malformed byte pair, U+FEFF and a two-character string, none of which may advance the count. Drawing enough different characters to turn both generations over, and then repeating the first, should give the same pixels again. Colour characters deserve a case of their own, because their exactness rests on Qt drawing them identically at every whole position.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 // ---- Colours -------------------------------------------------------------------------------
 
@@ -356,9 +357,52 @@
 
 // ---- Glyphs --------------------------------------------------------------------------------
 
+namespace {
+
+// The character that Text consists of, from UTF-8; none when Text is empty, malformed or longer.
+std::optional<char32_t> SingleCharacter(std::string_view Text)
+{
+    if (Text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0; // the smallest value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Text.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return std::nullopt;
+    // QString::fromUtf8 drops a leading byte order mark, so that its text is empty.
+    if (c == 0xFEFF) return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 // The characters of one font and text colour on one background, at one pixel ratio and in one
-// pixel format, each rendered once exactly as TextOut draws it and cut to the pixels that it
-// changes. UI thread only, as all painting.
+// pixel format, each rendered exactly as TextOut draws it and cut to the pixels that it
+// changes. ASCII is kept for good, other characters while they are in use. UI thread only, as
+// all painting.
 class TGlyphSet
 {
 public:
@@ -367,6 +411,7 @@
         QImage Image;  // null when the character changes no pixel
         QPoint Offset; // of Image's top left from TextOut's X and Y, in logical pixels
         bool Rendered = false;
+        bool Whole = false; // Image is all that the character draws; if not, draw it as text
     };
 
     TGlyphSet(const QFont& Font, QRgb Text, QRgb Background, int Ratio, QImage::Format Format)
@@ -381,12 +426,17 @@
                FFont == Font;
     }
     int Ratio() const { return FRatio; }
-    qsizetype Bytes() const { return FBytes; }
-
-    const TGlyph& Glyph(unsigned char C)
+    qsizetype Bytes() const { return FAsciiBytes + FRecentBytes + FOlderBytes; }
+
+    // Valid until the next call.
+    const TGlyph& Glyph(char32_t C)
     {
+        if (C >= 0x80) return Other(C);
         TGlyph& glyph = FGlyphs[C];
-        if (!glyph.Rendered) Render(C, glyph);
+        if (!glyph.Rendered) {
+            Render(C, glyph);
+            FAsciiBytes += glyph.Image.sizeInBytes();
+        }
         return glyph;
     }
 
@@ -394,24 +444,42 @@
                                            QImage::Format Format);
 
 private:
-    void Render(unsigned char C, TGlyph& Glyph);
+    // The size at which the recent characters turn old.
+    static constexpr qsizetype GenerationBytes = 1 << 20;
+
+    void Render(char32_t C, TGlyph& Glyph);
+    const TGlyph& Other(char32_t C);
+    // Counts the entry too: characters without ink have no image, but still take room.
+    static qsizetype Cost(const TGlyph& Glyph)
+    {
+        return static_cast<qsizetype>(sizeof(TGlyph)) + Glyph.Image.sizeInBytes();
+    }
 
     QFont FFont;
     QRgb FText;
     QRgb FBackground;
     int FRatio;
     QImage::Format FFormat;
-    TGlyph FGlyphs[128];
-    qsizetype FBytes = 0;
+    TGlyph FGlyphs[128]; // ASCII
+    qsizetype FAsciiBytes = 0;
+    // The characters beyond ASCII, in two generations; see Other.
+    std::unordered_map<char32_t, TGlyph> FRecent;
+    std::unordered_map<char32_t, TGlyph> FOlder;
+    qsizetype FRecentBytes = 0;
+    qsizetype FOlderBytes = 0;
 };
 
-void TGlyphSet::Render(unsigned char C, TGlyph& Glyph)
+void TGlyphSet::Render(char32_t C, TGlyph& Glyph)
 {
     Glyph.Rendered = true;
-    const QString text(QChar(static_cast<char16_t>(C)));
+    const QString text = QString::fromUcs4(&C, 1);
     const QFontMetrics metrics(FFont);
-    // Room on every side for whatever the character draws outside its cell.
-    const int pad = std::max(metrics.height(), metrics.horizontalAdvance(text)) + 2;
+    // Room on every side for whatever the character draws outside its cell. One from a
+    // fallback font can be larger than the metrics of this font tell.
+    const QRect ink = metrics.boundingRect(text);
+    const int pad = std::max({metrics.height(), metrics.horizontalAdvance(text), ink.width(),
+                              ink.height()}) +
+                    2;
     QImage scratch((metrics.horizontalAdvance(text) + 2 * pad) * FRatio,
                    (metrics.height() + 2 * pad) * FRatio, FFormat);
     if (scratch.isNull()) return;
@@ -436,6 +504,11 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Ink at the border may go on beyond it, and the picture would show the character cut off.
+    if (right >= 0 && (left == 0 || top == 0 || right == scratch.width() - 1 ||
+                       bottom == scratch.height() - 1))
+        return;
+    Glyph.Whole = true;
     if (right < 0) return;
     left -= left % FRatio;
     top -= top % FRatio;
@@ -445,7 +518,27 @@
                       .convertToFormat(QImage::Format_RGB32);
     Glyph.Image.setDevicePixelRatio(FRatio);
     Glyph.Offset = QPoint(left / FRatio - pad, top / FRatio - pad);
-    FBytes += Glyph.Image.sizeInBytes();
+}
+
+const TGlyphSet::TGlyph& TGlyphSet::Other(char32_t C)
+{
+    if (const auto it = FRecent.find(C); it != FRecent.end()) return it->second;
+    // Taken out first, so that the turn below cannot drop the character asked for.
+    auto node = FOlder.extract(C);
+    if (!node.empty()) FOlderBytes -= Cost(node.mapped());
+    // Once the recent characters fill their share they turn old, and those that were old and
+    // have not been drawn since are dropped.
+    if (FRecentBytes >= GenerationBytes) {
+        FOlder.clear();
+        FOlder.swap(FRecent);
+        FOlderBytes = FRecentBytes;
+        FRecentBytes = 0;
+    }
+    TGlyph& glyph =
+        node.empty() ? FRecent[C] : FRecent.insert(std::move(node)).position->second;
+    if (!glyph.Rendered) Render(C, glyph);
+    FRecentBytes += Cost(glyph);
+    return glyph;
 }
 
 std::shared_ptr<TGlyphSet> TGlyphSet::Find(const QFont& Font, QRgb Text, QRgb Background, int Ratio,
@@ -459,13 +552,15 @@
     const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
         return set->Matches(Font, Text, Background, Ratio, Format);
     });
-    if (it != sets.end()) {
+    if (it != sets.end())
         std::rotate(sets.begin(), it, it + 1);
-        return sets.front();
-    }
-    sets.insert(sets.begin(), std::make_shared<TGlyphSet>(Font, Text, Background, Ratio, Format));
-    qsizetype bytes = 0;
-    for (auto set = sets.begin(); set != sets.end(); ++set) {
+    else
+        sets.insert(sets.begin(),
+                    std::make_shared<TGlyphSet>(Font, Text, Background, Ratio, Format));
+    // Sets grow while they are in use, so the budget is checked for a known set as well. The
+    // set asked for always stays.
+    qsizetype bytes = sets.front()->Bytes();
+    for (auto set = sets.begin() + 1; set != sets.end(); ++set) {
         bytes += (*set)->Bytes();
         if (bytes > budget) {
             sets.erase(set, sets.end());
@@ -503,12 +598,13 @@
 
 bool TCanvas::DrawGlyph(int X, int Y, std::string_view Text, const QColor& Color)
 {
-    if (FBrush.Style != bsClear || Text.size() != 1 || FPlain.isEmpty()) return false;
-    const auto c = static_cast<unsigned char>(Text[0]);
+    if (FBrush.Style != bsClear || FPlain.isEmpty()) return false;
+    const std::optional<char32_t> c = SingleCharacter(Text);
+    if (!c) return false;
     int r = 1;
     QImage* image = PixelTarget(r);
     // A fractional ratio would put glyphs between device pixels, where no picture matches.
-    if (c >= 0x80 || !image || Color.alpha() != 255) return false;
+    if (!image || Color.alpha() != 255) return false;
     const QFont& font = FFont.ToQFont();
     // Larger text Qt fills as outlines, whose pixels depend on where they fall: only text
     // draws the same as text there.
@@ -519,7 +615,8 @@
     if (font.pixelSize() <= 0 || font.pixelSize() * r > largest) return false;
     if (!FGlyphs || !FGlyphs->Matches(font, Color.rgb(), FPlainColor, r, image->format()))
         FGlyphs = TGlyphSet::Find(font, Color.rgb(), FPlainColor, r, image->format());
-    const TGlyphSet::TGlyph& glyph = FGlyphs->Glyph(c);
+    const TGlyphSet::TGlyph& glyph = FGlyphs->Glyph(*c);
+    if (!glyph.Whole) return false;
     if (glyph.Image.isNull()) return true;
     const QRect box(QPoint(X, Y) + glyph.Offset, glyph.Image.size() / r);
     const QRect visible = box & QRect(QPoint(0, 0), image->size() / r);
